The tests for the low-detail shading textures each work out by hand where a texel sits in the bytes read back from the texture and which height sample it stands for. The same row arithmetic and the same 384 and 64 offsets are spelled out in several forms, so a slip in one place is easy to make and hard to spot. State that mapping once and let the tests speak in texture columns, rows and samples. Every texel compared today must still be compared with the same tolerance. The tilted-plane failure messages should name the sample instead of the texel.

`read_texture` takes a bare texture id and returns a vector of packed RGB bytes, handing the width and height back through two pointers. Its comment already admits the cost: callers need `w` to find a row, because texel (x, y) starts at byte (y * w + x) * 3. Each of the three call sites therefore declares `int w, h;`, keeps them beside the vector and repeats that formula.

The second repeated piece of knowledge is where a texture lies on the field. The border test computes 384 * q - 64 + x and the same for rows. The tilted-plane test has it folded into loop bounds that start at 65 and stop before 64 + samples - 1. The rut test has it as 100 + 64 for the row and 380 - 320 for the column. These are three spellings of one rule, and a reader has to rederive it each time to see that they agree.

I want the readback to carry its size, its bytes and the sample that texel (0, 0) stands for. A small struct, `LowresReadback`, does that with two accessors: `texel(x, y)` for a position in the texture, and `sample(i, j)` for a position on the field. `read_texture` then takes the field with a column and a row, because the origin can only be computed from those and not from an id. It finds the id as `r * t->lowres_per_side + q`, which is the order the border test already uses with `c.k`.

I considered leaving `read_texture` alone and adding only an index function taking `w`, `x` and `y`. That removes the byte formula but still leaves each test juggling a loose width and converting samples to texels itself, which is the harder half to read. I also considered taking the 384 and 64 from the constants the terrain code declares for its cell and border. I prefer to keep them as literals, since a test that borrows the program's own numbers would follow a wrong value instead of catching it.

The border test needs `texel`, not `sample`, because it deliberately visits texels that correspond to no sample on the field. In column 0, texel 0 stands for index -64, which the clamp turns into sample 0, and in column 1 texel 0 stands for 320. Both results are the same before and after, since `first_i` is -64 and 320 in those columns. The clamp stays in the test, because the edge repeat is what that test checks and should not be hidden in a helper.

The tilted-plane loop becomes simpler when it runs over samples. Today x goes 65, 70 and so on up to 190, the last value below 64 + 129 - 1 = 192. With `i` starting at 1 and stopping before 128 in steps of 5, the last value is 126, and `sample` adds 64 to reach texel 190. The 26 positions per axis are the same ones, and the tolerance of 1 on red and blue and the exact match on green are kept. Only the text streamed after a failure differs: it gives sample indices, which is more useful because the plane is defined per sample.

For the rut test, take sample (380, 100) in texture 1 and suppose the texture is 256 wide. The present code computes (164 * 256 + 60) * 3 = 126132. Under the new code, `first_i` is 320 and `first_j` is -64, so `sample(380, 100)` asks for `texel(60, 164)` and lands on the same byte. Choosing column 1 and row 0 also gives index 1 into `lowres_textures`, as the literal does now.

The expected side has its own duplicate: both comparisons against the stored shading build ((size_t)j * samples + i) * 3 by hand. I will give that a helper too, `shading_at`, which uses the field's own `samples_per_side`. The field defines that as two samples per tile plus one, which is the 513 the rut test works with, so sample (380, 100) stays at byte (100 * 513 + 380) * 3 = 155040.

There is one limit to respect: `sample` does no range check, so it is only valid for a sample the chosen texture covers. Both users satisfy this. The tilted plane's samples 1 to 126 sit inside the first texture, and sample 380 lies in the left border of texture 1, which begins at 320. I will keep a short comment about that border in the rut test, because it explains why texture 1 is the one being read.

No new case is needed, since the existing checks already pin the mapping down. The border test compares readback with stored shading across every texture and would fail if `first_i` and `first_j` were swapped or off by one, because its shading bytes are random. The GL calls, including the pack alignment of 1 and the final unbinding, keep their order, so state left for later tests does not change.

@@ -6,18 +6,35 @@
 
 using TerrainLowres = TerrainGl;
 
-// Returns level 0 as packed RGB and hands the size back through w and h; callers need w to find a
-// row, as texel (x, y) starts at byte (y * w + x) * 3.
-static std::vector<uint8_t> read_texture(int id, int *w, int *h)
+// Level 0 of one shading texture as packed RGB. Texel (0, 0) stands for sample
+// (first_i, first_j); these are negative in the first column and row.
+struct LowresReadback {
+    int w, h, first_i, first_j;
+    std::vector<uint8_t> px;
+
+    const uint8_t *texel(int x, int y) const { return &px[((size_t)y * w + x) * 3]; }
+    // The texel of a sample that this texture covers.
+    const uint8_t *sample(int i, int j) const { return texel(i - first_i, j - first_j); }
+};
+
+// Reads the texture in column q and row r, which starts 64 samples before its cell of 384.
+static LowresReadback read_texture(const TerrainField *t, int q, int r)
 {
-    glBindTexture(GL_TEXTURE_2D, (GLuint)id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
-    std::vector<uint8_t> px((size_t)*w * *h * 3);
+    LowresReadback tex{0, 0, 384 * q - 64, 384 * r - 64, {}};
+    glBindTexture(GL_TEXTURE_2D, (GLuint)t->lowres_textures[r * t->lowres_per_side + q]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tex.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tex.h);
+    tex.px.resize((size_t)tex.w * tex.h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return px;
+    return tex;
+}
+
+// The field's own shading bytes of sample (i, j).
+static const uint8_t *shading_at(const TerrainField *t, int i, int j)
+{
+    return &t->shading[((size_t)j * t->samples_per_side + i) * 3];
 }
 
 // Random shading bytes as "shadingx2.ppm".
@@ -49,20 +66,17 @@
         EXPECT_FLOAT_EQ(t->lowres_texel_scale, 1.0f / (float)c.last_size);
         for (int r = 0; r < c.k; r++)
             for (int q = 0; q < c.k; q++) {
-                int w, h;
-                std::vector<uint8_t> px = read_texture(t->lowres_textures[r * c.k + q], &w, &h);
-                EXPECT_EQ(w, q == c.k - 1 ? c.last_size : 512);
-                EXPECT_EQ(h, r == c.k - 1 ? c.last_size : 512);
+                LowresReadback tex = read_texture(t, q, r);
+                EXPECT_EQ(tex.w, q == c.k - 1 ? c.last_size : 512);
+                EXPECT_EQ(tex.h, r == c.k - 1 ? c.last_size : 512);
                 int mismatches = 0;
-                for (int y = 0; y < h; y += 3)
-                    for (int x = 0; x < w; x += 3) {
-                        // From texel to sample: texture 1 starts at 384 - 64 = 320. Indices
-                        // outside the field clamp to the edge sample, so texels 0 to 63 of texture
-                        // 0 repeat sample 0.
-                        int i = std::min(std::max(384 * q - 64 + x, 0), samples - 1);
-                        int j = std::min(std::max(384 * r - 64 + y, 0), samples - 1);
-                        const uint8_t *want = &t->shading[((size_t)j * samples + i) * 3];
-                        if (memcmp(&px[((size_t)y * w + x) * 3], want, 3) != 0) mismatches++;
+                for (int y = 0; y < tex.h; y += 3)
+                    for (int x = 0; x < tex.w; x += 3) {
+                        // Indices outside the field clamp to the edge sample, so texels 0 to 63 of
+                        // texture 0 repeat sample 0.
+                        int i = std::min(std::max(tex.first_i + x, 0), samples - 1);
+                        int j = std::min(std::max(tex.first_j + y, 0), samples - 1);
+                        if (memcmp(tex.texel(x, y), shading_at(t, i, j), 3) != 0) mismatches++;
                     }
                 EXPECT_EQ(mismatches, 0) << "texture " << q << "," << r;
             }
@@ -98,16 +112,14 @@
     double gx = a * 100 / 65535, gz = b * 100 / 65535; // feet per foot
     double len = sqrt(gx * gx + 1 + gz * gz);
     int want_r = 128 + (int)(127 * (-gx / len)), want_b = 128 + (int)(127 * (-gz / len));
-    int w, h;
-    std::vector<uint8_t> px = read_texture(g_terrain->lowres_textures[0], &w, &h);
-    // Texel 64 holds sample 0. Starting at 65 and stopping before sample 128 keeps to samples with
-    // a neighbour on either side.
-    for (int y = 65; y < 64 + samples - 1; y += 5)
-        for (int x = 65; x < 64 + samples - 1; x += 5) {
-            const uint8_t *p = &px[((size_t)y * w + x) * 3];
-            ASSERT_NEAR(p[0], want_r, 1) << x << "," << y;
+    LowresReadback tex = read_texture(g_terrain, 0, 0);
+    // Leaving out samples 0 and 128 keeps to samples with a neighbour on either side.
+    for (int j = 1; j < samples - 1; j += 5)
+        for (int i = 1; i < samples - 1; i += 5) {
+            const uint8_t *p = tex.sample(i, j);
+            ASSERT_NEAR(p[0], want_r, 1) << i << "," << j;
             ASSERT_EQ(p[1], 255 - 40);
-            ASSERT_NEAR(p[2], want_b, 1) << x << "," << y;
+            ASSERT_NEAR(p[2], want_b, 1) << i << "," << j;
         }
 }
 
@@ -149,11 +161,9 @@
     EXPECT_EQ(t->block_state[0], 5);
     EXPECT_EQ(t->block_state[3], 5) << "the first stale frame is kept";
     EXPECT_EQ(t->block_state[7], 9);
-    int w, h;
-    std::vector<uint8_t> px = read_texture(t->lowres_textures[1], &w, &h);
-    // Texture 1 starts at sample 320 across and -64 down, so sample (380, 100) is texel (60, 164).
-    size_t at = ((size_t)(100 + 64) * w + (380 - 320)) * 3;
-    EXPECT_EQ(memcmp(&px[at], &t->shading[((size_t)100 * samples + 380) * 3], 3), 0);
+    // Sample 380 lies in the left border of texture 1, which starts at sample 320.
+    LowresReadback tex = read_texture(t, 1, 0);
+    EXPECT_EQ(memcmp(tex.sample(380, 100), shading_at(t, 380, 100), 3), 0);
 }
 
 TEST_F(TerrainLowres, SoftwareModeHasNoShadingTexturesAndMarksTheGroundAtOnce)
